The project sidebar assumes that every icon can be drawn. When the Material Icons font is not installed, or does not know an icon's name, users can get stray letters of that name where an icon belongs. Item boxes and the no-project placeholder should then show just their text, and the add button should still be recognisable as a plus. With the font present, known icons should look as they do now.

The sidebar draws icons in three spots: the item box, the placeholder for the state without a project, and the plus button in a section header. Each passes a glyph name straight to MaterialIcons. The item box checks only that the name is not empty, and the other two check nothing. MaterialIcons draws through font ligatures, so a name the font does not have comes out as its letters. ensureLoaded() returns false when the font is not installed, and in that case the letters are probably drawn in some substitute font. The result is a fragment of a word at 16, 18 or 48 pixels.

MaterialIcons already offers what is needed to detect this, namely ensureLoaded() and hasGlyph(). I combine them with the empty-name check in one small helper, so the three spots cannot drift apart. I call ensureLoaded() first because hasGlyph() does not promise to load the font itself, and a false answer before loading would hide good icons. Changing MaterialIcons to return a null pixmap would affect its other users, and they may want a different fallback, so the decision belongs in the sidebar.

The fallback differs by spot. An item box has its name and the placeholder has its title and text, so both can simply leave the icon label out. For items that is already the treatment of an empty glyph. The plus button has nothing but its icon, and omitting it would leave a button with no visible sign. It therefore gets a bold "+" as text, in the same green or purple. A QToolButton without an icon shows its text even in the default icon-only style, so the style needs no change. I put the colour in a rule for QToolButton rather than a bare declaration, because a tooltip takes on its widget's style sheet and should not be coloured too.

Take a benford table on a machine without the font. At present its glyph is "analytics", which is not empty, so an 18-pixel pixmap is requested and letters probably appear beside the name. With the check, no icon label is made and the name starts at the left margin. The benford mark is lost there, but clipped letters did not convey it either. For a section whose plusColor is "purple", the button at present asks for the "add" icon regardless. With the check it shows "+" in 0x8E24AA, while its tooltip and accessible name are set as before.

One side effect is that an empty placeholderIcon no longer produces an icon label above the title. A test should pin down both sides. With the font loaded, the plus button has an icon and empty text. With an item icon name the font does not know, the box holds only the name label, and an unknown placeholderIcon leaves the title and text without a pixmap label. The "+" case needs an environment without the font, so a test for it should depend on ensureLoaded() returning false.

@@ -58,6 +58,12 @@
     case SidebarItemKind::log: FtxTargets::attach(FtxHighlightTarget::commandLog, entries); return;
     default: return;
     }
+}
+
+// Whether the icon font can draw this name. Without the font, or for a name it does not know, the
+// letters of the name could appear in place of the icon.
+bool canDrawGlyph(const QString &name) {
+    return !name.isEmpty() && MaterialIcons::ensureLoaded() && MaterialIcons::hasGlyph(name);
 }
 
 // One item: its coloured box with icon and label; double click opens, right click asks for the menu,
@@ -85,10 +91,10 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 5, 8, 5);
         row->setSpacing(item.benford ? 6 : 8);
-        // The benford flag overrides the item's own icon. With no glyph at all no icon label is
-        // made, and the name starts at the left margin.
+        // The benford flag overrides the item's own icon. With no glyph, or one the icon font cannot
+        // draw, no icon label is made, and the name starts at the left margin.
         const QString glyph = item.benford ? QStringLiteral("analytics") : item.icon;
-        if (!glyph.isEmpty()) {
+        if (canDrawGlyph(glyph)) {
             auto *icon = new QLabel;
             const int size = item.kind == SidebarItemKind::visualization ? 16 : 18;
             QPixmap pixmap = MaterialIcons::pixmap(glyph, size, Qt::white);
@@ -271,10 +277,14 @@
         // Only the state without a project has an icon and a title; any other state without
         // sections shows the text alone, centred between the two stretches.
         if (content.state == SidebarContent::State::noProject) {
-            auto *icon = new QLabel;
-            icon->setPixmap(MaterialIcons::pixmap(content.placeholderIcon, 48, ThemeHelper::getSecondaryTextColor()));
-            icon->setAlignment(Qt::AlignCenter);
-            column_->addWidget(icon);
+            // The title says enough by itself when the icon cannot be drawn.
+            if (canDrawGlyph(content.placeholderIcon)) {
+                auto *icon = new QLabel;
+                icon->setPixmap(
+                    MaterialIcons::pixmap(content.placeholderIcon, 48, ThemeHelper::getSecondaryTextColor()));
+                icon->setAlignment(Qt::AlignCenter);
+                column_->addWidget(icon);
+            }
             column_->addWidget(greyLabel(content.placeholderTitle, 14, true));
         }
         column_->addSpacing(6);
@@ -301,8 +311,20 @@
             plus->setObjectName(QStringLiteral("add_") + section.header);
             // Anything but "purple" gives green, an empty or unknown colour name included.
             const QColor color = section.plusColor == QLatin1String("purple") ? QColor(0x8E24AA) : QColor(0x43A047);
-            plus->setIcon(MaterialIcons::icon(QStringLiteral("add"), color));
-            plus->setIconSize({18, 18});
+            const QString glyph = QStringLiteral("add");
+            if (canDrawGlyph(glyph)) {
+                plus->setIcon(MaterialIcons::icon(glyph, color));
+                plus->setIconSize({18, 18});
+            } else {
+                // The button has nothing but its icon, so a plain plus sign stands in for it. The
+                // rule names the button's class to keep the colour out of the tooltip.
+                QFont plusFont = plus->font();
+                plusFont.setPixelSize(18);
+                plusFont.setBold(true);
+                plus->setFont(plusFont);
+                plus->setText(QStringLiteral("+"));
+                plus->setStyleSheet(QStringLiteral("QToolButton{color:%1;}").arg(cssColor(color)));
+            }
             plus->setAutoRaise(true);
             plus->setToolTip(section.plusTooltip);
             plus->setAccessibleName(section.plusTooltip);
